The What's This help texts live in one process-wide table, and helpButtonOpensTheWrittenPage loads the built-in texts into it. When its check that the Value text is not empty fails, the test returns before it puts the previous table back. The test functions that run afterwards then see help texts they never asked for, so one failure can change or hide the result of others. The previous table should be back in force however a test that loads the built-in texts ends, and a test should pin that down for an early return.

The table behind CmnWhatsThisTexts is shared by the whole process, so a test that calls CmnLoadWhatsThisTexts changes it for everything that runs later in the same program. Both help tests know this: they copy the table into previous, load the built-in texts, and call CmnSetWhatsThisTexts(previous) further down. That protects the other tests only if execution really reaches the second call.

In helpButtonOpensTheWrittenPage it may not. Directly after loading, the test looks up "CCmnGetStringDialog.html:Value" and runs QVERIFY(!text.isEmpty()). A failing QVERIFY returns from the test function, and the restoring call stands much lower, after the click on the Help button. So the one check that guards against a missing help text is also the one that leaves the table changed when it fails.

Take a table that is empty before this test, and a help file that has lost the Value record but still holds others. Under the present lines, text is empty, QVERIFY fails and returns, and the table keeps every other built-in record for the rest of the run. A dialog prepared by a later test then probably gets help texts that it would not have when that test runs alone. With the restore tied to leaving the function, the same failure is still reported, but the table is empty again before the next test starts.

builtInHelpForTheLineEdit does not have the fault today, because only constructors and Prepare calls stand between loading and restoring. It is safe only through its order, though, and it needs a comment to explain why the restore sits before the checks. A QVERIFY placed above the restore would bring the same leak there. I want both tests to use one mechanism, so that the order of the checks no longer matters for the table.

The natural form is a scope object: its constructor copies the table in force and loads the built-in texts, and its destructor puts the copy back. This file already handles message boxes and opened URLs that way, with CTestMessageBoxScope and CTestUrlOpenerScope, so a reader meets a familiar pattern. I make it non-copyable like those two, because a copy would restore the table twice. It belongs in the anonymous namespace beside the other helpers, since only the tests here need it now.

I consider two smaller remedies. Moving the emptiness check below the restoring call would cure this one return, but it leaves the rule that nobody may put a check in between, which is easy to forget. A cleanup slot that resets the table after each test would also work, but it needs a saved table in the test class and acts far from the place where the texts are loaded. The scope object keeps loading and restoring together.

The lifetime of the loaded texts changes slightly, and I have to check that this is harmless. In both tests the built-in table now stays in force until the function ends instead of going away before the last checks. In the first test those checks read HelpPage and the whatsThis strings of widgets that Prepare has already set up, so the table does not affect them. In the second, the checks after the click use the recorded URL and the page file, which are already written by then. I declare the scope first in each function, so it is destroyed after the dialogs, and the texts are there for as long as the dialogs are.

The restoring behaviour deserves a test of its own, because the existing ones show it only when something else fails. I put a table with one made-up record in force, under the key "TestPage.html:Marker", and keep the table that it replaces. A lambda opens the scope and returns from inside it whether the built-in Value key is present. That return plays the part of a failing check, and its value is computed before the destructor runs.

With these inputs the lambda should return true, because the built-in texts are loaded while the scope is open. After it returns, the table in force should equal the marker table exactly, with its single record. If the destructor restored nothing, the built-in records would still be there and the comparison would fail. Starting from a marker rather than an empty table also shows that the scope brings back what was there and does not simply clear everything.

That new test must not leak either. CmnSetWhatsThisTexts returns the table it replaces, so one call both puts the starting table back and hands me the one to compare. I make that call before the two QVERIFY checks, so a failure in either of them leaves nothing behind. I compare with == inside QVERIFY, because the equality of the two hashes is all that matters here. The existing checks on help pages, widget texts and the written HTML stay as they are.

@@ -85,6 +85,25 @@
         grid->addWidget(m_LineEdit, 0, 1);
         MainLayout()->addLayout(grid);
     }
+};
+
+// Puts the built-in what's-this texts in force for its scope. The table is shared by the whole
+// process, so the previous one comes back at the end of the scope, also when a failed check
+// returns from the test early.
+class CBuiltInWhatsThisScope
+{
+public:
+    CBuiltInWhatsThisScope()
+        : m_Previous(CmnWhatsThisTexts())
+    {
+        CmnLoadWhatsThisTexts();
+    }
+    ~CBuiltInWhatsThisScope() { CmnSetWhatsThisTexts(m_Previous); }
+    CBuiltInWhatsThisScope(const CBuiltInWhatsThisScope &) = delete;
+    CBuiltInWhatsThisScope &operator=(const CBuiltInWhatsThisScope &) = delete;
+
+private:
+    const TCmnWhatsThisTable m_Previous;
 };
 
 // Clicking the button goes through the same path as a user's click: validation first, then accept
@@ -142,6 +161,7 @@
     void readOnlyAcceptsUnchecked();
     void derivedDialogKeepsItsOwnEditors();
     void builtInHelpForTheLineEdit();
+    void builtInHelpEndsWithAnEarlyReturn();
     void helpButtonOpensTheWrittenPage();
     void entryPassesEverythingToTheDialog();
     void entryOfDestroyedDialogIsCancelled();
@@ -304,17 +324,12 @@
 
 void TestCmnGetStringDialog::builtInHelpForTheLineEdit()
 {
-    // The what's-this table is shared, so it is saved and put back around loading the built-in
-    // texts.
-    const TCmnWhatsThisTable previous = CmnWhatsThisTexts();
-    CmnLoadWhatsThisTexts();
+    // Declared first, so the texts stay in force for as long as the dialogs live.
+    const CBuiltInWhatsThisScope builtInTexts;
     CCmnGetStringDialog dialog;
     dialog.Prepare();
     COwnEditorsDialog own;
     own.Prepare();
-    // Restored right after Prepare; the checks below read the widgets, which Prepare has already
-    // given their texts.
-    CmnSetWhatsThisTexts(previous);
 
     QCOMPARE(dialog.HelpPage(), QString("CCmnGetStringDialog.html"));
     QVERIFY(!dialog.LineEdit()->whatsThis().isEmpty());
@@ -322,10 +337,28 @@
     QVERIFY(own.LineEdit()->whatsThis().isEmpty());
 }
 
+void TestCmnGetStringDialog::builtInHelpEndsWithAnEarlyReturn()
+{
+    // A table of one made-up record, so that bringing it back differs from clearing the table.
+    const TCmnWhatsThisTable marker{
+        {QStringLiteral("TestPage.html:Marker"), QStringLiteral("<p>Marker</p>")}};
+    const TCmnWhatsThisTable atStart = CmnSetWhatsThisTexts(marker);
+    // Returns from inside the scope, as a failed check does.
+    const auto returnEarly = [] {
+        const CBuiltInWhatsThisScope builtInTexts;
+        return CmnWhatsThisTexts().contains(QStringLiteral("CCmnGetStringDialog.html:Value"));
+    };
+    const bool loaded = returnEarly();
+    // The starting table is put back before any check, so a failure here leaves nothing behind.
+    const TCmnWhatsThisTable afterScope = CmnSetWhatsThisTexts(atStart);
+
+    QVERIFY(loaded);
+    QVERIFY(afterScope == marker);
+}
+
 void TestCmnGetStringDialog::helpButtonOpensTheWrittenPage()
 {
-    const TCmnWhatsThisTable previous = CmnWhatsThisTexts();
-    CmnLoadWhatsThisTexts();
+    const CBuiltInWhatsThisScope builtInTexts;
     // Help texts are looked up by page name and field, joined by a colon.
     const QString text = CmnWhatsThisTexts().value(QStringLiteral("CCmnGetStringDialog.html:Value"));
     QVERIFY(!text.isEmpty());
@@ -336,7 +369,6 @@
     // The Help click is caught by the opener scope, which records one URL of a local page file
     // written by the dialog.
     dialog.ButtonBox()->button(QDialogButtonBox::Help)->click();
-    CmnSetWhatsThisTexts(previous);
 
     QCOMPARE(opener.m_Urls.size(), 1);
     QFile page(opener.m_Urls.first().toLocalFile());
